Some of the phased haplotype tests claim more than they check. The tests for faulty haps.gz lines say that nothing is printed after the first error, yet they would still pass if the tool went on to its next check. The test with four unphased samples gives the unknown IDs haplotypes that belong to cohort samples, and it looks only at the console. Haplotypes credited to the wrong sample would therefore go unnoticed. These tests should fail in such cases, while everything they verify now stays verified.

There are two weak spots here, and they share one fault: a comment promises something that the expectation below it does not establish. The first is in the two tests that feed faulty haps.gz lines to the tool. The second is in SamplesWithoutPhasedHaplotypes, where the replacement haps file is not what it appears to be.

In the faulty-line tests the expected text is compared with consoleSection(r.out, SECTION), and the comment says that an exact match also shows that nothing is printed after the first error. That does not follow, because consoleSection ends its result before the next check's banner or the closing count. Whatever the tool prints from there on is cut off before the comparison.

Take the haps text " 0 0 0 2 1 1" for the file with three samples. The expected section ends with "ERROR: haps.gz file line 1 has sample 2 incorrectly formatted\n". Suppose the tool printed that line, moved straight on to its next check and finally exited with status 1. The section would still end at the error, the status would match, and the test would pass. Only extra text before the next banner would make it fail.

The support header already has the right helper. fromSection returns everything from the section's banner to the end of the output and is meant for a run that stopped in that section. With it, the same run would return the later banner as well, and the comparison would fail. When the tool does stop at the error, both helpers return the same text, so the expected strings need no change.

I considered keeping consoleSection and adding a separate expectation that no later banner appears. That would need a second search through the output and a decision about which later texts count. Comparing everything up to the end is stricter and shorter. consoleSection remains right for runs that succeed, because other checks follow the phased one there.

The input has a matching gap. In the malformed-line test the file ends right after line 2, and in the other test it has one line. A tool that reported the fault and kept reading would have nothing further to report. I therefore put another faulty line after the one under test, with only four fields. A run that reads on should then print a second error, which the exact comparison rejects.

The same question arises within one line, so I add the haps text " 0 0 0 2 1 x", where samples 2 and 3 are both faulty. The expected output names sample 2 only. This rests on the samples being checked in file order and on the run ending at the first fault. The present expected texts point that way, since they end directly after a single error with no blank lines behind it.

The second weak spot is the line h.resize(98, {0, 1}). The vector comes from hapsOf for a cohort of 100 samples, so it holds 100 pairs and resize cuts it to 98. The fill value is never used, as the comment above it half admits. The .sample file has U1 and U2 on its last two sample lines, and those lines receive the pairs of cohort samples 97 and 98, which are two of the four samples that are supposed to have no haplotypes.

The console text cannot reveal any of this. It counts 2 unknown IDs, 98 samples, 4 samples without haplotypes and 2 variants, and those counts do not depend on whose haplotypes were compared with whom. Moreover, the four missing samples are the last four of the cohort, so each of the 96 known samples sits on the line that matches its cohort position. A tool that paired lines with samples by position would get the same pairs for all of them.

Resizing to 96 first and then to 98 would bring the fill into use, but the layout would still hide a pairing by position. I prefer to build the file with hapsLineFor, which takes a fam index per line and -1 for an unknown sample. Samples 25, 50, 75 and 100 are left out, and unknown IDs stand in the places of samples 75 and 100. From sample 26 on, line number and cohort position differ, and the last line still belongs to an unknown ID as it does now.

The genotypes must make a mistake visible, so I set them in the test. At rs1 the 96 compared samples alternate between 0 and 1, while the four left out have 2. The expected AF is 48/192, which is 0.25, and counting all 100 samples would give 56/200, which is 0.28. The unknown samples carry 1 1, so counting them would move AFphased from 0.25 to 52/196, about 0.265.

At rs2 the compared samples repeat 0, 1, 1, 2 and the left-out ones have 0. One left-out sample falls on each of the four steps of that pattern, so the compared samples keep 96 copies and AF is 96/192, which is 0.5. Counting everyone would give 0.48. Each compared sample has as many codes 1 as genotype copies, so r2 is 1 at both variants, and a shifted pairing would lower it. I derive the pairs from c.geno directly, so that this correspondence is plain in the test itself.

The first run in that test stays as it is, with all 100 samples phased. It uses the same directory, so a phased_stats table from it may still be there when the second run ends. That does no harm: with all samples compared its rs1 frequency would be 0.28, so a stale table could not pass for the new one. The exclusion warning suggests that AF covers only samples with haplotypes, and the new table pins that down.

What the tests should fix, then, is that a faulty line produces exactly one error and ends the output, and that the statistics rest on the 96 samples present in both files. The existing console texts and exit statuses are all still compared. The comment on SECTION also has to mention the second helper, since the string now serves as the key for both.

@@ -16,8 +16,9 @@
 using namespace testsupport;
 using namespace writers;
 
-// Both the key by which consoleSection picks out the section and the first text of every expected
-// string, so a change of wording in the tool is made here once.
+// Both the key by which consoleSection and fromSection find the section and the first text of every
+// expected string, so a change of wording in the tool is made here once. Runs that must stop in the
+// section are read with fromSection, because consoleSection cuts off whatever later checks print.
 static const std::string SECTION = "====> Checking haps.gz and sample files: ";
 
 // Fits only runs in which every .sample ID is known to the cohort. The warning about unknown IDs
@@ -36,9 +37,11 @@
 }
 
 TEST(Phased, MalformedLinesStopAtTheFirstFault) {
-  // Two phased samples; line 1 is always valid, so every fault is reported on line 2.
+  // Two phased samples; line 1 is always valid, so every fault is reported on line 2. Line 3 always
+  // has too few fields, so a run that read on after the first fault would have a second one to report.
   Cohort c = Cohort::simple(2, 3);
   const std::string ok = "1 rs1 1000 A G 0 1 1 1";
+  const std::string tooFew = "1 rs3 3000 A";
   // The cases reported as incorrectly formatted keep the length of a valid line, for instance "0
   // 1x1 1" against "0 1 1 1". A case that changed the length would stop at the length check and
   // never reach the check of the sample codes.
@@ -67,11 +70,12 @@
   for (const Case &cs : cases) {
     // Only the haps file is replaced for each case; the .sample file with its two samples stays as
     // c.write left it, and it sets the line length that counts as right.
-    writeText(dir.file("phased.haps.gz"), ok + "\n" + cs.line2 + "\n");
+    writeText(dir.file("phased.haps.gz"), ok + "\n" + cs.line2 + "\n" + tooFew + "\n");
     RunResult r = run(args, dir.path());
     EXPECT_EQ(r.status, 1) << cs.what;
-    // An exact match of the section also shows that nothing is printed after the first error.
-    EXPECT_EQ(consoleSection(r.out, SECTION), head(args[5], 2) + "ERROR: haps.gz file line 2 " + cs.error + "\n") << cs.what;
+    // The text compared runs to the end of the output, so an exact match also shows that nothing is
+    // printed after the first error, neither about line 3 nor by a later check.
+    EXPECT_EQ(fromSection(r.out, SECTION), head(args[5], 2) + "ERROR: haps.gz file line 2 " + cs.error + "\n") << cs.what;
   }
 }
 
@@ -92,13 +96,16 @@
   } cases[] = {
       {" 0 0 0 2 1 1", "ERROR: haps.gz file line 1 has sample 2 incorrectly formatted\n"},
       {" 0 0 1 1 1 x", "ERROR: haps.gz file line 1 has sample 3 incorrectly formatted\n"},
+      // Both are faulty, and only the first in file order is reported.
+      {" 0 0 0 2 1 x", "ERROR: haps.gz file line 1 has sample 2 incorrectly formatted\n"},
   };
   for (const Case &cs : cases) {
-    writeText(dir.file("phased.haps.gz"), "1 rs1 1000 A G" + cs.haps + "\n");
+    // The second line has too few fields; it must not be reached.
+    writeText(dir.file("phased.haps.gz"), "1 rs1 1000 A G" + cs.haps + "\n1 rs1 1000 A\n");
     RunResult r = run(args, dir.path());
     EXPECT_EQ(r.status, 1) << cs.haps;
-    EXPECT_EQ(consoleSection(r.out, SECTION), SECTION + args[5] + ".{haps.gz,sample}\n\n" + warn +
-                                        "Read IDs of 3 samples in sample file\n" + cs.error);
+    EXPECT_EQ(fromSection(r.out, SECTION), SECTION + args[5] + ".{haps.gz,sample}\n\n" + warn +
+                                        "Read IDs of 3 samples in sample file\n" + cs.error) << cs.haps;
   }
 }
 
@@ -217,6 +224,16 @@
 
 TEST(Phased, SamplesWithoutPhasedHaplotypes) {
   Cohort c = Cohort::simple(100, 2);
+  // Samples 25, 50, 75 and 100 have no haplotypes in the second run. Their genotypes are chosen to
+  // move the allele frequency of both variants if they are counted there all the same.
+  auto leftOut = [](int n) { return n % 25 == 24; };
+  for (int n = 0; n < 100; n++) {
+    // rs1: the other 96 samples alternate between 0 and 1, which makes 48 copies.
+    c.geno[0][n] = leftOut(n) ? 2 : n % 2;
+    // rs2: they repeat 0, 1, 1, 2. One sample is left out at each step of the pattern, so 96 copies
+    // remain.
+    c.geno[1][n] = leftOut(n) ? 0 : n % 2 + n / 2 % 2;
+  }
   TempDir dir;
   std::vector<std::string> args = c.write(dir.path());
 
@@ -226,21 +243,28 @@
   EXPECT_EQ(consoleSection(r.out, SECTION), head(args[5], 100) + "Read phased haplotypes for 2 variants in haps.gz file\n\n\n");
 
   // 98 lines: 96 of the cohort and 2 unknown, so 4 cohort samples lack haplotypes.
-  std::vector<std::pair<std::string, std::string>> ids = idsOf(c);
-  // Drops the last four cohort samples; the two unknown IDs added next bring the file to 98 lines
-  // but do not make up for them.
-  ids.resize(96);
-  ids.push_back({"U1", "V1"});
-  ids.push_back({"U2", "V2"});
-  writeText(dir.file("phased.sample"), sampleFileText(ids));
+  std::vector<std::pair<std::string, std::string>> ids = idsOf(c), sampleIds;
+  std::vector<int> famIndOfLine;
+  for (int n = 0; n < 100; n++) {
+    if (!leftOut(n)) {
+      sampleIds.push_back(ids[n]);
+      famIndOfLine.push_back(n);
+    } else if (n >= 50) {
+      // Unknown IDs stand in the places of samples 75 and 100, the second on the last line. They
+      // bring the file to 98 lines but do not make up for the samples left out. From sample 26 on,
+      // the line number no longer equals the position in the cohort.
+      sampleIds.push_back({"U" + std::to_string(n), "V" + std::to_string(n)});
+      famIndOfLine.push_back(-1);
+    }
+  }
+  writeText(dir.file("phased.sample"), sampleFileText(sampleIds));
   std::string haps;
   for (int m = 0; m < 2; m++) {
-    std::vector<std::array<int, 2>> h = c.hapsOf(m);
-    // The number of pairs must equal the 98 lines of the .sample file, or the line would be
-    // refused for its length. The {0, 1} fill is used only if the vector is shorter than that.
-    h.resize(98, {0, 1});
-    const BimRow &v = c.variants[m];
-    haps += hapsLine(v.chr, v.id, v.pos, v.a1, v.a2, h) + "\n";
+    // As many codes 1 as the genotype has copies, so every compared sample agrees.
+    std::vector<std::array<int, 2>> hapsOfFam;
+    for (int g : c.geno[m]) hapsOfFam.push_back({g > 0, g == 2});
+    // The unknown samples carry 1 1, which would raise AFphased if it were counted.
+    haps += hapsLineFor(c, m, hapsOfFam, famIndOfLine, {1, 1});
   }
   writeText(dir.file("phased.haps.gz"), haps);
   r = run(args, dir.path());
@@ -252,4 +276,9 @@
                                   "Read IDs of 98 samples in sample file\n"
                                   "WARNING: 4 samples without phased haplotypes will be excluded from analysis\n"
                                   "Read phased haplotypes for 2 variants in haps.gz file\n\n\n");
-}
+  // Only the 96 samples present in both files count: 48/192 at rs1 and 96/192 at rs2. With all 100
+  // samples AF would be 0.28 and 0.48, so a table left over from the first run cannot match either.
+  EXPECT_EQ(readGz(args[0] + ".phased_stats.txt.gz"), "snpID\tAF\tAFphased\tr2\n"
+                                                      "rs1\t0.25\t0.25\t1\n"
+                                                      "rs2\t0.5\t0.5\t1\n");
+}
